A dynamic Rigidbody2D with a mass set by hand cannot turn when none of its colliders has a density. Its centre of mass also sits at the body origin, wherever the colliders are. A density is meant to feed the automatic mass, so setting it to 0 should not freeze the rotation of a body that has its own mass. Such a body should get the centre of mass and the rotational inertia of its collider shapes, with the inertia matched to the set mass. Bodies with automatic mass, and bodies with at least one collider that has a density, should keep the mass data they get today.

ApplyMass first calls ResetMassData, which makes Box2D derive mass, centre and inertia from the fixtures and their densities. If the body is dynamic and `_useAutoMass` is off, it then reads that result back with GetMassData, moves the inertia to the centre of mass, scales it by `target / md.mass` and moves it back to the body origin. This works well as long as Box2D has something to start from.

Box2D skips fixtures with density 0 when it sums up the mass data. If every fixture has density 0, `md.I` is 0 and `md.center` is the body origin. The present comment acknowledges that there is then no ratio to scale by and leaves the inertia as it is, but what it leaves is zero. The body therefore gets its set mass and no inertia, and Box2D treats a body without inertia as one that does not rotate. A torque or an off-centre force then has no turning effect, although nobody has frozen the rotation.

This contradicts what the components promise. Rigidbody2D says that without automatic mass the body has exactly its set mass, with the inertia scaled to match, and Collider2D describes the density as an input for automatic mass. A user who writes a density of 0 because the mass is set by hand has no reason to expect a body that refuses to turn.

Take a 1 by 1 box centred on the body, with density 0 and a mass of 3. Under the present lines the centre is (0, 0) and the inertia passed on is 0. At density 1 the same box has mass 1 and inertia 1/6, so scaling by 3 gives 0.5. The new lines reach that same 0.5 for density 0, because they start from the shape at density 1.

An offset shape shows the second half of the problem. A box 2 wide and 1 high, centred at (1, 0), with density 0 and a mass of 4, has its centre of mass at (0, 0) today and again no inertia. At density 1 the shape has mass 2 and an inertia of about 0.833 around its own centre. Scaled by 2 that is about 1.667, and about the body origin it becomes 1.667 + 4, so about 5.667. The new lines give this inertia and put the centre at (1, 0), where the shape is.

I could replace a zero inertia by some constant, or by the target mass itself, but neither would respect the size or position of the shapes. I could also create fixtures with a minimum density, but that would give weight to bodies with automatic mass, where a density of 0 is a legitimate input. Computing the fallback inside ApplyMass, after the early return, keeps it away from automatic mass and from static and kinematic bodies. The particular density chosen there does not matter, since the later scaling by `target / md.mass` cancels it when it is the same for all shapes.

The fallback asks every fixture's shape for its mass data at density 1 through ComputeMass. Box2D reports each inertia about the body origin, so the inertias can be added directly, while the centres are weighted by mass and divided by the total at the end. That is the same form GetMassData returns, so the conversion to the centre of mass and back needs no special case. Colliders built from several fixtures fit in without extra work.

The fallback applies only when no fixture has a density above 0. I test the densities themselves instead of `md.mass`, because that asks the actual question and does not depend on what Box2D reports for a weightless body. If one collider has density 0 and another has density 1, the mass data still comes from ResetMassData, so the weightless collider stays out of it. Taking all shapes at density 1 in every case would be simpler, but it would shift the centre of bodies that deliberately mix densities.

A body without fixtures, or with shapes that have no area, gives a fallback mass of 0. In that case I keep what GetMassData returned, so nothing is divided by zero and such a body behaves as before. Frozen rotation needs no branch of its own either, because SetMassData ignores the inertia of a body with fixed rotation. The comment about the missing ratio has to be narrowed, since it now concerns only these cases without a usable mass.

A test should build the same dynamic body twice, once with collider density 0 and once with density 1, give both the same mass, and expect the same world centre of mass and the same angular velocity after an equal angular impulse. An offset box covers the centre as well as the inertia. A further check should confirm that with density 1 the result matches the values above, and that a body mixing a weighted and a weightless collider still has its centre at the weighted one.

@@ -11,6 +11,39 @@
 namespace Eng {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Whether any fixture of the body has a density. If none has, Box2D's own mass data holds neither
+// a centre nor an inertia.
+bool HasDensity(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() > 0.0f) return true;
+    }
+    return false;
+}
+
+// Mass data of the body's shapes as if each fixture had density 1, in the form that
+// b2Body::GetMassData uses: the inertia is about the body origin. The mass is 0 without fixtures
+// or when no shape has an area.
+b2MassData UnitDensityMass(b2Body* body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        // Every part is about the same origin, so the inertias simply add up.
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+} // namespace
 
 // ---- Bodies ---------------------------------------------------------------------------------------
 
@@ -265,19 +298,26 @@
     }
     rb._rt.massDirty = false;
     // Mass, centre and inertia first come from the fixtures' densities. With automatic mass, or on
-    // a body that is not dynamic, that result stands.
+    // a body that is not dynamic, that result stands, also when no fixture has a density.
     body->ResetMassData();
     if (body->GetType() != b2_dynamicBody || rb._useAutoMass) return;
     b2MassData md;
     body->GetMassData(&md);
+    // Colliders without density must not keep a body with a mass of its own from turning, so the
+    // centre and the inertia then come from the shapes alone. The density assumed for them cancels
+    // out when the inertia is scaled to the target mass below.
+    if (!HasDensity(body)) {
+        const b2MassData shapes = UnitDensityMass(body);
+        if (shapes.mass > 0.0f) md = shapes;
+    }
     const float target = std::clamp(FiniteOr(rb._mass, 1.0f), 1e-4f, 1e6f);
     const float cc = b2Dot(md.center, md.center);
     // Box2D gives the inertia about the body origin. It is moved to the centre of mass, scaled
     // with the mass and moved back. With mass 2, centre (1, 0) and inertia 5, the centre value is
     // 3; a target mass of 4 doubles it to 6, and about the origin it becomes 6 + 4 = 10.
     float inertiaAtCentre = md.I - md.mass * cc;
-    // Without mass from the fixtures there is no ratio to scale by, so the inertia is left as it
-    // is.
+    // Without fixtures, or with shapes that have no area, there may be no mass and so no ratio to
+    // scale by; the inertia is then left as it is.
     if (md.mass > 0.0f) inertiaAtCentre *= target / md.mass;
     md.mass = target;
     md.I = inertiaAtCentre + target * cc;
